In the register's Preview, the issue type is compared case-sensitively. A register opened with type "l" or "a" therefore previews its statement in a window without a title, and the report gets no report name. The database compares text without regard to case, so such a register probably lists its issues normally. Lower-case types should get the same window title and report name as "L" and "A".

cmdPreview_Click picks the window title and parameter 2, strReportName, by comparing BasLoan::strtype with "L" and then with "A". Both comparisons are case-sensitive and there is no further branch, so a type of "l" or "a" matches neither. In that case setWindowTitle is not called and parameter 2 stays unset. No error is raised at this point, and the run simply continues with the log-on. If the report declares strReportName as required, the engine refuses to run; otherwise the statement has no name to show.

The host hands the type over as text, and clsLoan::Show copies it into BasLoan::strtype. The database side is more lenient: statements keep their SQL Server meaning, and the embedded engine gets a case-insensitive collation. A register opened for "l" therefore probably lists the loan issues as usual, and the mismatch only appears at Preview. Whether the host ever passes a lower-case type still has to be checked, but this choice should not depend on it.

I take an upper-case copy of the type in a local issueType and base both the title and the report name on it. I don't write the upper-case value back to BasLoan::strtype, because every window reads that variable and a preview should not change it. For the report name I call IssueStatement::reportName with issueType. It returns "Loan Issue Statement" for L, "Advance Issue Statement" for A and an empty text otherwise, which are the same texts this function spells out today. It also exists so that the preview and the host's printed statements render the same, so a second copy of the names here could only drift from it. The window titles have no such shared function, so they stay here as literals.

With strtype "l", the present code sets no title and no parameter 2. The new code sets the title "Loan Issue" and the field "strReportName;Loan Issue Statement;true". With strtype "A", both versions set "Advance Issue" and "strReportName;Advance Issue Statement;true". A type such as "X" still gets no title, and because reportName returns an empty text for it, the isEmpty check leaves parameter 2 unset as before. Without that check, the engine would receive a field with an empty value instead of no field. I only convert case and do not trim, so a type with surrounding blanks is still treated as unknown.

Tests should preview with "l" and "a" and expect the same window title and report name as with "L" and "A". They should also confirm that BasLoan::strtype still holds the lower-case letter afterwards. A case with an unknown type should check that no title is chosen and parameter 2 stays unset. The comment at the top of the file describes the choice by issue type, so it should also say that lower-case types count.

@@ -2,9 +2,10 @@
  * Opens the statement of the selected issue in the report engine's preview window. The id comes
  * from the hidden column 0 of the current row, and a row without a positive id does nothing. The
  * engine receives its window options, then a title and report name chosen by issue type, the
- * report file and the parameters. Parameters are company, issue id, report name, user name and
- * type, and setAction runs only after all of them are set. A RuntimeError from the engine or the
- * user lookup is shown as a message instead of being passed on.
+ * report file and the parameters. The choice takes "l" as "L" and "a" as "A". Parameters are
+ * company, issue id, report name, user name and type, and setAction runs only after all of them
+ * are set. A RuntimeError from the engine or the user lookup is shown as a message instead of
+ * being passed on.
  */
 #include "register/FrmMaster.h"
 
@@ -39,17 +40,18 @@
         cRptLoansIssue.setWindowShowZoomCtl(true);
         cRptLoansIssue.setWindowShowNavigationCtls(true);
         cRptLoansIssue.setWindowState(2);
-        if (BasLoan::strtype == u"L") {
+        // The database compares the type without regard to case, so the title and the report name
+        // are chosen the same way. The module's own strtype stays as the host gave it.
+        const QString issueType = BasLoan::strtype.toUpper();
+        if (issueType == u"L")
             cRptLoansIssue.setWindowTitle(u"Loan Issue"_s);
-            // Each parameter is given as "name;value;true". Parameter 2 is set only for types "L"
-            // and "A".
-            cRptLoansIssue.setParameterField(2, u"strReportName;"_s + u"Loan Issue Statement"_s +
-                                                    u";true"_s);
-        } else if (BasLoan::strtype == u"A") {
+        else if (issueType == u"A")
             cRptLoansIssue.setWindowTitle(u"Advance Issue"_s);
-            cRptLoansIssue.setParameterField(2, u"strReportName;"_s + u"Advance Issue Statement"_s +
-                                                    u";true"_s);
-        }
+        // Each parameter is given as "name;value;true". Parameter 2 is set only for types "L"
+        // and "A", the ones that have a report name.
+        const QString reportName = IssueStatement::reportName(issueType);
+        if (!reportName.isEmpty())
+            cRptLoansIssue.setParameterField(2, u"strReportName;"_s + reportName + u";true"_s);
         cRptLoansIssue.LogOnServer(u"pdsodbc.dll"_s, u"payrolldsn"_s, u"payroll"_s,
                                    u"tarnbelqowd"_s, u"tarnbelqowd"_s);
         cRptLoansIssue.setReportFileName(IssueStatement::reportFile(ModuleFolder()));
